The random-pair test for stored names takes its expectations from the mapping under test. Whether a pair counts as mapped, and how long its fixed heads and tails are, is read back from the built list, so a wrong value that is applied consistently passes. The test should work out the expected name from the two filters alone and hold the program to it. It should also cover lists of several pairs, names that match the client pattern, base-folder items, and the same list passed twice. A name exactly as long as the client's head and tail deserves a fixed case.

The random test builds one client filter and one server filter, asks ApplyPathMapping for the stored name, and then chooses its check by looking at list.mappings[0]. If the mapping says it is not mapped, the test expects the name itself. If it says it is mapped, the test computes head, tail and middle from the four lengths in the same PathMapping. Apart from the server pattern without a wildcard, the expectation therefore comes from the object being tested.

That makes the test weak exactly where random input should help. It proves that ApplyPathMapping and the mapping agree with each other, but not that the mapping is right. If BuildPathMappings left a pair unmapped by mistake, the test would take the branch that expects name, and it would pass. If a client length were wrong, the middle would be cut wrongly in the result and in the expectation alike.

A concrete input shows this. Take the client pattern "a*b", the server pattern ".?a" and the name "abb". The client head and tail are one character each, so the middle is "b" and the stored name should be ".ba". Suppose the mapping reported a client_suffix_length of 0 and the program used it. The middle would become "bb" and the stored name ".bba". The present checks expect a size of 1 + 2 + 1, a head of ".", a tail of "a" and a middle equal to name.substr(1, 2), and ".bba" satisfies all of them.

With an independent model the same input behaves differently. ExpectedName reads the patterns "a*b" and ".?a" directly, finds one fixed character on each side, and gives ".ba". A program that stored ".bba" would then fail on the direct comparison. It would also fail on the length check, where TailLength("a*b") is 1 and the reported value would be 0.

I want the model to be small enough to be judged by reading it. HeadLength is the position of the first wildcard, and TailLength counts what follows the last one. IsMappedPair requires a wildcard in both patterns and different texts. ExpectedName then follows the rules documented for ApplyPathMapping in their order: the base-folder mark gives the server folder, a server pattern without a wildcard gives its own text, an unmapped pair gives the item's name, and a mapped pair gets the server's head and tail around the middle.

A model can be wrong too, and a random test built on a wrong model is confusing to debug. The fixed table of cases already holds names written out by hand, so I run ExpectedName over that table as well and compare it with c.stored. If somebody later breaks the model, the table fails first with a readable name and index, instead of one of a thousand random rounds failing with no hint about which side is at fault.

The table also gets one boundary row. It already has "a" under the first pair, which is shorter than the client's head and tail together. It lacks the name that is exactly as long as both. The first pair maps "a*.txt" to "b*.log", so "a.txt" has one head character, four tail characters and nothing between them, and it must be stored as "b.log". A mistake by one in the length arithmetic would show up here without any random input.

The alternative would be to drop the frame checks in the random test and keep only the comparison with ExpectedName. The comparison is strictly stronger once the mapping's values are checked too. I still keep the frame checks, because on a failure they say whether the size, the head, the tail or the middle went wrong, while a single comparison only prints two strings. They also stop being circular, since the mapped flag and all four lengths are now compared with values taken from the patterns.

I do not check the lengths for unmapped pairs in the random rounds. The header describes them as counts of the pattern's characters, while nothing in the naming rules uses them when a pair is not mapped. Requiring a particular value there for arbitrary patterns would test an incidental detail. For mapped pairs the lengths decide the stored name, so that is where the checks belong.

The single pair per round is another limitation. An implementation that always used the first filter would pass, because the item's index is always 0. I let each round build one to four pairs and pick one of them for the item. The folders differ by position, for example "s\" for the first server filter and "ss\" for the second, so a base-folder item with index 1 must give "ss\" and cannot succeed through a neighbour's folder.

The names need some thought as well. Text of up to eight characters drawn from a small alphabet rarely happens to match the client pattern, although a file walk delivers names that were selected by that pattern. In every second round I therefore build the name from the client pattern, replacing each "*" with a short random run and each "?" with one character. For a mapped pair such a name is never shorter than the fixed head and tail. The other rounds keep arbitrary names, so the case where nothing of the name remains is still exercised.

Passing the same list twice is the documented way for a caller to ask for no renaming, so each round also builds a second mapping from client and client. No pair in it may be mapped, because the texts are equal. The result is not always the item's own name, though: a filter without a wildcard still gives its pattern text, and a base-folder item gives the client folder. Calling ExpectedName with the client filter on both sides covers these outcomes without a separate set of rules.

Both lists are local to the round and outlive the two mappings, which matters because PathMappingList keeps pointers to them. The seed stays fixed, so a failing round can be repeated, although the additional draws change which patterns each round gets. The size assertions come before any indexing, so a list with too few mappings ends the test cleanly instead of reading past the end of the vector. Only the test changes, and every new expectation follows from the documented naming rules.

@@ -32,6 +32,35 @@
   CFileInfo item;
   item.Set(name.c_str(), index, flags, 0, 0, 0);
   return item;
+}
+
+// The characters of a pattern with a wildcard before the first one and after the last one.
+size_t HeadLength(const std::u16string& pattern) {
+  return pattern.find_first_of(u"*?");
+}
+
+size_t TailLength(const std::u16string& pattern) {
+  return pattern.size() - pattern.find_last_of(u"*?") - 1;
+}
+
+bool IsMappedPair(const std::u16string& client_pattern, const std::u16string& server_pattern) {
+  return OptionsOf(client_pattern) != 0 && OptionsOf(server_pattern) != 0 && client_pattern != server_pattern;
+}
+
+// The stored name by the rules of path_mapping.h, worked out from the two filters alone and
+// never from a PathMapping.
+std::u16string ExpectedName(const CFileExploreFilter& client, const CFileExploreFilter& server,
+                            const CFileInfo& item) {
+  const std::u16string& from = client.GetPattern();
+  const std::u16string& to = server.GetPattern();
+  if (item.flags & NAuxiliary::EXPLORE_FILTER_BASE) return server.GetFolder();
+  if (!OptionsOf(to)) return to;
+  if (!IsMappedPair(from, to)) return item.name;
+  const size_t head = HeadLength(from);
+  const size_t fixed = head + TailLength(from);
+  std::u16string middle;
+  if (item.name.size() > fixed) middle = item.name.substr(head, item.name.size() - fixed);
+  return to.substr(0, HeadLength(to)) + middle + to.substr(to.size() - TailLength(to));
 }
 
 TEST(PathMapping, PairsWithDifferentPatternsAreMapped) {
@@ -81,12 +110,18 @@
       {u"a.txt", 4, 0, u"a.txt"},
       {u"whatever.txt", 5, 0, u"b.txt"},
       {u"a", 0, 0, u"b.log"},  // shorter than the client's head and tail: nothing of it is kept
+      {u"a.txt", 0, 0, u"b.log"},  // exactly the client's head and tail: nothing lies between them
       // The base folder of a filter takes its server filter's folder text.
       {u".\\", 0, NAuxiliary::EXPLORE_FILTER_BASE | NAuxiliary::FILE_INFO_FOLDER, u"out\\"},
       {u"a1.txt", 5, NAuxiliary::EXPLORE_FILTER_BASE, u"out\\"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ApplyPathMapping(Item(c.name, c.index, c.flags), list), c.stored) << KxToUtf8(c.name) << " " << c.index;
+  for (const Case& c : cases) {
+    const CFileInfo item = Item(c.name, c.index, c.flags);
+    EXPECT_EQ(ApplyPathMapping(item, list), c.stored) << KxToUtf8(c.name) << " " << c.index;
+    // The random pairs below are held against ExpectedName, so it has to give these names too.
+    const size_t at = static_cast<size_t>(c.index);
+    EXPECT_EQ(ExpectedName(client[at], server[at], item), c.stored) << KxToUtf8(c.name) << " " << c.index;
+  }
 
   for (const LONG outside : {-1, 6, 1000}) {
     try {
@@ -98,8 +133,10 @@
   }
 }
 
-// Random patterns of the characters that matter and random names (that need not match): the
-// stored name always keeps the server pattern's head and tail around what is left of the name.
+// Lists of random patterns of the characters that matter, and names of which every second one is
+// made to match its client pattern (the others need not match): the stored name is the one
+// ExpectedName gives, and a mapped pair keeps the server pattern's head and tail around what is
+// left of the name.
 TEST(PathMapping, RandomFilterPairsKeepTheServerPatternsFrame) {
   std::mt19937 random(20240229u);
   const std::u16string alphabet = u"ab.*?";
@@ -110,21 +147,55 @@
       result += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
     return result;
   };
+  // A name the pattern matches: a random run for each "*", one character for each "?".
+  auto matching = [&](const std::u16string& pattern) {
+    std::u16string result;
+    for (const char16_t c : pattern) {
+      if (c == u'*')
+        result += text(3);
+      else
+        result += c == u'?' ? u'b' : c;
+    }
+    return result;
+  };
   for (int round = 0; round < 1000; ++round) {
-    const std::u16string client_pattern = text(6), server_pattern = text(6), name = text(8);
+    const size_t count = std::uniform_int_distribution<size_t>(1, 4)(random);
+    const size_t at = std::uniform_int_distribution<size_t>(0, count - 1)(random);
     CFileExploreFilterList client, server;
-    client.push_back(Filter(u".\\", client_pattern));
-    server.push_back(Filter(u"s\\", server_pattern));
-    PathMappingList list;
+    for (size_t i = 0; i < count; ++i) {
+      // Folders that tell the positions apart: "c\", "cc\", ... and "s\", "ss\", ...
+      client.push_back(Filter(std::u16string(i + 1, u'c') + u"\\", text(6)));
+      server.push_back(Filter(std::u16string(i + 1, u's') + u"\\", text(6)));
+    }
+    const std::u16string client_pattern = client[at].GetPattern(), server_pattern = server[at].GetPattern();
+    const std::u16string name = round % 2 == 0 ? matching(client_pattern) : text(8);
+    SCOPED_TRACE(KxToUtf8(client_pattern + u" " + server_pattern + u" " + name));
+    PathMappingList list, same;
     BuildPathMappings(client, list, server);
-    const std::u16string stored = ApplyPathMapping(Item(name, 0), list);
-    SCOPED_TRACE(KxToUtf8(client_pattern + u" " + server_pattern + u" " + name));
-    const PathMapping& mapping = list.mappings[0];
+    BuildPathMappings(client, same, client);
+    ASSERT_EQ(list.mappings.size(), count);
+    ASSERT_EQ(same.mappings.size(), count);
+    const LONG index = static_cast<LONG>(at);
+    const CFileInfo item = Item(name, index);
+    const CFileInfo base = Item(u".\\", index, NAuxiliary::EXPLORE_FILTER_BASE | NAuxiliary::FILE_INFO_FOLDER);
+    const std::u16string stored = ApplyPathMapping(item, list);
+    EXPECT_EQ(stored, ExpectedName(client[at], server[at], item));
+    EXPECT_EQ(ApplyPathMapping(base, list), ExpectedName(client[at], server[at], base));
+    // The same list passed twice renames nothing.
+    EXPECT_FALSE(same.mappings[at].mapped);
+    EXPECT_EQ(ApplyPathMapping(item, same), ExpectedName(client[at], client[at], item));
+    EXPECT_EQ(ApplyPathMapping(base, same), ExpectedName(client[at], client[at], base));
+    const PathMapping& mapping = list.mappings[at];
+    EXPECT_EQ(mapping.mapped, IsMappedPair(client_pattern, server_pattern));
     if (!OptionsOf(server_pattern)) {
       EXPECT_EQ(stored, server_pattern);
     } else if (!mapping.mapped) {
       EXPECT_EQ(stored, name);
     } else {
+      EXPECT_EQ(static_cast<size_t>(mapping.client_prefix_length), HeadLength(client_pattern));
+      EXPECT_EQ(static_cast<size_t>(mapping.server_prefix_length), HeadLength(server_pattern));
+      EXPECT_EQ(static_cast<size_t>(mapping.client_suffix_length), TailLength(client_pattern));
+      EXPECT_EQ(static_cast<size_t>(mapping.server_suffix_length), TailLength(server_pattern));
       const size_t head = static_cast<size_t>(mapping.server_prefix_length);
       const size_t tail = static_cast<size_t>(mapping.server_suffix_length);
       const size_t middle = static_cast<size_t>(std::max(
